When the database fails in the middle of reading parameters, the session keeps whatever rows arrived first. The definitions list is cut short, or some override tiers apply and the rest do not, and look-ups then answer from that mixture. Tax rates already avoid this.

Each of the three reads should take effect completely or not at all. A failed definitions read leaves the parameter list empty. A failed overrides read leaves the catalogue defaults with no override applied. A failed tax read leaves no rates but keeps the loaded parameters. Return values, failure texts and successful loads stay as they are.

The load has three steps that read from a database: the catalogue definitions, the tiered overrides and the tax rates. The first two write into the session while they read. `par_Load_ParamControl` appends to `gParameters` inside its `while (rs->next())` loop, and `par_LoadAllParam_Overrides` calls `par_UpdateOrAddParamInDict` for each row as it arrives. If `next()` or a column read throws `sql::SqlError` after some rows, the catch block sets `gErrorMsg` and returns false, but the rows already handled stay in the session.

`par_LoadVATRates` has the same loop shape but handles this case. Its catch block clears `gVatRates`, and its comment gives the reason: no partial table is left. So the file already treats a failure in mid-read as something that can happen and already has a rule for it. The rule is simply not applied to the parameters, where a partial result is harder to notice.

It is harder to notice because a missing parameter looks like an empty one. `sfqrv_GetParam` gives an empty string for both, and callers read that as an ordinary setting. The main window, for instance, compares SYS 161 with "N" and shows an image for any other value. A definition lost to a broken read therefore changes behaviour without any sign of it at the place where it is used.

The false return value does not fully protect callers either. The sign-in calls `par_LoadParameters` as a plain statement, and the SMS command tool takes its failure branch only when the load fails and `gParameters` is also empty. A list cut off after a handful of rows is not empty, so the tool carries on with it. With an empty list after a failed definitions read, that check does what it appears to be meant for.

Take a definitions query that returns three rows: BRANCH 1 with default "A", CO 40 with "1" and STK 7 with "N". The rows come ordered by `ParmType`. Suppose the third call to `next()` throws. Under the present lines `gParameters` holds BRANCH 1 and CO 40, and STK 7 looks as if it had never been defined. Under the new lines the list is empty. Both versions return false with the same failure text.

For the overrides, start from the defaults CO 40 = "1" and STK 7 = "N". Let the query deliver a company row CO 40 = "3" first and a branch-level row STK 7 = "Y" later, with the connection failing between them. Today the session ends with CO 40 = "3" and STK 7 = "N", which matches neither the defaults nor the company's real settings. With the new lines it ends with "1" and "N", the plain defaults.

Leaving the defaults after a failed overrides read is a deliberate choice. It is already the state that results when the overrides query fails to open or lacks a column, because both happen before the first row is applied. The step then has one failure state instead of one per row. Emptying the list there would also be consistent, but it would change what callers get today from the ordinary query failure, and nothing calls for that.

I fix this by separating reading from storing. Three file-local functions, `readDefinitions`, `readOverrides` and `readVatRates`, each return a complete vector or throw. The public steps store the vector only once they have it. An exception on any row then destroys a local vector and never reaches the session, so no catch block has to undo anything.

The nearest alternative is to copy the tax step's approach and clear in the catch block. That would work for the definitions, since the step starts from an empty list anyway. It does not work for the overrides: they replace values in place and append new entries, and they also grow the `ParamLoadMap`. Undoing that means keeping a copy of the old values and of the map. Reading first avoids the problem, and using it in all three steps means there is one rule to remember.

I also considered building the whole load aside and swapping it in at the end, so that any failure would keep the previous company's values. I reject that. A load that fails only on the tax rates currently leaves the new parameters in place, and the SMS tool accepts exactly that situation. A second load whose definitions query fails leaves an empty list today, and showing another company's parameters instead would arguably be worse. The guarantee therefore belongs to each step and not to the load as a whole.

`TParameter` can carry an override row as it is, because it has the code, number and value and its name may stay empty. I need no extra record type, only `<vector>`. The order of the rows must survive the detour: the query sorts by `[Priority]`, and a later tier has to replace an earlier one under the same key. The vector keeps arrival order and the loop applies it from the front, so the result of a complete read is the same as before.

The cost is a short-lived vector for each read. The definitions are moved from it into the list, so their strings are not copied again. The override values are copied once more through `par_UpdateOrAddParamInDict`, whose signature I leave alone because others call it directly. For lists of configuration values read at sign-in this is probably negligible. One small side effect is that each result set is closed before its rows are stored.

Some details must not shift. The check for missing columns stays ahead of the first row and raises the same `SqlError`, so the messages are unchanged. The tax reader still looks its columns up by name inside the loop, so an empty `SysTax` is still reported as "NO VAT Rates Found." I keep the clearing of `gVatRates` before the read, because that is what leaves the rates empty on failure. The comments at the top and in `par_LoadParameters` need to say what each failure leaves behind, since that is now a definite state.

Tests should cover a failure after at least one good row, in each read. A view whose value expression raises an error on a later row may provoke this on the embedded database, though it has to be checked that the backend reports it while stepping and not when the query opens. The definitions case should give an empty list. The overrides case should give the default for a key whose override row did arrive, and no entry for a key that exists only as an override. The tax case should give no rates while the parameters still answer. A complete load in which two tiers set one key should still end with the later tier's value.

@@ -3,13 +3,16 @@
  * par_LoadParameters runs the steps in a fixed order. First come the catalogue's definitions with
  * their defaults from cData. Then the tiered overrides from gData are written over them through a
  * key-to-position map. Then the numbered legacy arrays are copied from the finished list, and last
- * the tax rates are read. Each step clears what it fills, so a repeated load starts afresh; the
- * first failing step stops the load and leaves its reason in gErrorMsg.
+ * the tax rates are read. Each of the three steps that read a database fetches its whole result
+ * before it stores any of it, so a read that breaks off part-way stores nothing. A repeated load
+ * starts from an empty parameter list and an empty rate list; the first failing step stops the
+ * load and leaves its reason in gErrorMsg.
  */
 #include "security/parameters.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "data/modules.h"
 #include "session/context.h"
@@ -44,6 +47,28 @@
   // Module parameters keep their module code without surrounding blanks, so a code stored as "STK
   // " gives the same key as an override row written "STK".
   return trimText(modCode);
+}
+
+// The three readers of this file (definitions, overrides, tax rates) return a complete result or
+// throw sql::SqlError. They leave the session alone; storing the result is the caller's part.
+
+// The catalogue's definitions for the suite, each with its default as the value.
+std::vector<TParameter> readDefinitions(AppContext& ctx) {
+  auto rs = ctx.cData.query("SELECT * FROM vcSysParmControl WITH (NOLOCK)\n WHERE [Suite] = " +
+                            QuotedStr(ctx.session.gSuite) + "\n ORDER BY [ParmType], [ModCode], [ParmNo]");
+  const int type = rs->columnIndex("ParmType"), mod = rs->columnIndex("ModCode"),
+            no = rs->columnIndex("ParmNo"), name = rs->columnIndex("ParmName"),
+            value = rs->columnIndex("DefaultValue");
+  // A missing column is raised as an SqlError so that it takes the same failure path and message
+  // as a failed query.
+  if (type < 0 || mod < 0 || no < 0 || name < 0 || value < 0)
+    throw sql::SqlError("vcSysParmControl lacks one of ParmType, ModCode, ParmNo, ParmName, DefaultValue");
+  std::vector<TParameter> definitions;
+  while (rs->next()) {
+    definitions.push_back({familyOf(rs->text(type), rs->text(mod)), static_cast<int>(rs->integer(no)),
+                           rs->text(name), rs->text(value)});
+  }
+  return definitions;
 }
 
 // The first column names the family each tier feeds: 'CO', 'BRANCH', the row's own module, or
@@ -62,6 +87,31 @@
     "UNION ALL SELECT 'USER' AS [ParamCode], [ParamNo], [ParamValue], 5 AS [Priority]   FROM SYSGrpParam "
     "WITH (NOLOCK)  WHERE [CO] = :CO AND [UserGroup] = :UserGroup  ORDER BY [Priority]";
 
+// The override rows of all tiers in the order of the query, lowest tier first. An override has no
+// name of its own, so ParamName stays empty.
+std::vector<TParameter> readOverrides(AppContext& ctx, const std::string& xCO, const std::string& xBranch,
+                                      const std::string& xUserGroup) {
+  auto rs = ctx.gData.query(kParamOverridesSql, {{"CO", xCO}, {"Branch", xBranch}, {"UserGroup", xUserGroup}});
+  const int code = rs->columnIndex("ParamCode"), no = rs->columnIndex("ParamNo"),
+            value = rs->columnIndex("ParamValue");
+  if (code < 0 || no < 0 || value < 0) throw sql::SqlError("ParamCode, ParamNo or ParamValue missing");
+  std::vector<TParameter> overrides;
+  while (rs->next())
+    overrides.push_back({rs->text(code), static_cast<int>(rs->integer(no)), std::string(), rs->text(value)});
+  return overrides;
+}
+
+// The tax rates in the order of their sequence numbers; empty when the table has no rows.
+std::vector<TVatRate> readVatRates(AppContext& ctx) {
+  auto rs = ctx.gData.query("SELECT * FROM SysTax WITH (NOLOCK) ORDER BY [SeqNo]");
+  std::vector<TVatRate> rates;
+  while (rs->next()) {
+    rates.push_back({rs->text("TaxCode"), rs->text("TaxDesc"), rs->real("TaxRate"), rs->text("FromDate"),
+                     rs->text("ToDate")});
+  }
+  return rates;
+}
+
 }  // namespace
 
 std::string sfqrv_GetParam(const Session& s, const std::string& code, int number) {
@@ -76,39 +126,31 @@
   s.par_CO = xCO;
   s.par_Branch = xBranch;
   // Clears gParameters and refills it with the catalogue defaults; the map built below indexes
-  // that list, so this step must come first.
+  // that list, so this step must come first. When it fails, the list is empty.
   if (!par_Load_ParamControl(ctx)) return false;
   ParamLoadMap map;
   // try_emplace keeps the first position when two catalogue rows give the same key, so overrides
   // land on the earliest of them.
   for (std::size_t i = 0; i < s.gParameters.size(); ++i)
     map.try_emplace(paramLoadKey(s.gParameters[i].ParamCode, s.gParameters[i].ParamNo), i);
-  // par_CO and par_Branch were just set from xCO and xBranch, so these are the same values.
+  // par_CO and par_Branch were just set from xCO and xBranch, so these are the same values. When
+  // this step fails, the list holds the catalogue defaults without any override.
   if (!par_LoadAllParam_Overrides(ctx, map, s.par_CO, s.par_Branch, s.gUserGroup)) return false;
   // Runs only after every override is in, so the arrays hold the values in force rather than the
   // defaults.
   par_PopulateLegacyArrays(s);
+  // A failure here leaves the rates empty and the parameters loaded above in place.
   return par_LoadVATRates(ctx);
 }
 
 bool par_Load_ParamControl(AppContext& ctx) {
   Session& s = ctx.session;
-  // Cleared first so that a second load does not append a second copy.
+  // Cleared first so that a second load does not append a second copy, and so that a failed read
+  // leaves the list empty.
   s.gParameters.clear();
   try {
-    auto rs = ctx.cData.query("SELECT * FROM vcSysParmControl WITH (NOLOCK)\n WHERE [Suite] = " +
-                              QuotedStr(s.gSuite) + "\n ORDER BY [ParmType], [ModCode], [ParmNo]");
-    const int type = rs->columnIndex("ParmType"), mod = rs->columnIndex("ModCode"),
-              no = rs->columnIndex("ParmNo"), name = rs->columnIndex("ParmName"),
-              value = rs->columnIndex("DefaultValue");
-    // A missing column is raised as an SqlError so that it takes the same failure path and message
-    // as a failed query.
-    if (type < 0 || mod < 0 || no < 0 || name < 0 || value < 0)
-      throw sql::SqlError("vcSysParmControl lacks one of ParmType, ModCode, ParmNo, ParmName, DefaultValue");
-    while (rs->next()) {
-      s.gParameters.append({familyOf(rs->text(type), rs->text(mod)), static_cast<int>(rs->integer(no)),
-                            rs->text(name), rs->text(value)});
-    }
+    // The list is filled only once every definition has been read.
+    for (TParameter& definition : readDefinitions(ctx)) s.gParameters.append(std::move(definition));
     return true;
   } catch (const sql::SqlError& e) {
     s.gErrorMsg = paramsFailureText("[%s.par_Load_ParamControl] SQL Error reading \"vcSysParmControl\".\r\"%s\".", e.what());
@@ -120,14 +162,13 @@
                                 const std::string& xBranch, const std::string& xUserGroup) {
   Session& s = ctx.session;
   try {
-    auto rs = ctx.gData.query(kParamOverridesSql, {{"CO", xCO}, {"Branch", xBranch}, {"UserGroup", xUserGroup}});
-    const int code = rs->columnIndex("ParamCode"), no = rs->columnIndex("ParamNo"),
-              value = rs->columnIndex("ParamValue");
-    if (code < 0 || no < 0 || value < 0) throw sql::SqlError("ParamCode, ParamNo or ParamValue missing");
+    // Every row is read before the first one is applied, so a failed read changes neither the list
+    // nor the map.
+    const std::vector<TParameter> overrides = readOverrides(ctx, xCO, xBranch, xUserGroup);
     // Rows arrive sorted by Priority, so where two rows share a key, the later tier's value
     // replaces the earlier one.
-    while (rs->next())
-      par_UpdateOrAddParamInDict(s, map, rs->text(code), static_cast<int>(rs->integer(no)), rs->text(value));
+    for (const TParameter& row : overrides)
+      par_UpdateOrAddParamInDict(s, map, row.ParamCode, row.ParamNo, row.ParamValue);
     return true;
   } catch (const sql::SqlError& e) {
     s.gErrorMsg = paramsFailureText("[%s.par_LoadAllParam_Overrides] SQL Error loading parameter overrides. \"%s\".", e.what());
@@ -171,17 +212,12 @@
 
 bool par_LoadVATRates(AppContext& ctx) {
   Session& s = ctx.session;
-  // Cleared before reading so that the list holds only this load's rates.
+  // Cleared before reading so that a failed read leaves no rates of an earlier load; the new rates
+  // are stored only when all of them have been read.
   s.gVatRates.clear();
   try {
-    auto rs = ctx.gData.query("SELECT * FROM SysTax WITH (NOLOCK) ORDER BY [SeqNo]");
-    while (rs->next()) {
-      s.gVatRates.push_back({rs->text("TaxCode"), rs->text("TaxDesc"), rs->real("TaxRate"), rs->text("FromDate"),
-                             rs->text("ToDate")});
-    }
+    s.gVatRates = readVatRates(ctx);
   } catch (const sql::SqlError& e) {
-    // A failure in mid-read clears the rates already read, so no partial table is left.
-    s.gVatRates.clear();
     s.gErrorMsg = paramsFailureText("[%s.par_LoadVATRates] SQL Error reading \"SysTax\".\r\"%s\".", e.what());
     return false;
   }
